The fake git in these tests remembers only its latest run, because each launch overwrites the record of the one before. So a test cannot say how often git was started, or in which order. That matters most for the preflight check. With the real process runner, a working git should be asked for its version once per launching program and PATH, a failed version check should be repeated, and the folder should be checked every time. Let tests see the arguments of every launch of the fake, and pin that behaviour down. Existing checks stay.

FakeGit answers the question "what did git receive" for one launch only. Its script writes the arguments with a plain `>` redirection to `record/argv`, so a second launch replaces what the first one left. The comment at the top of the file says this openly and tells the reader to check results before the next run. That is a workable rule while a test makes one call and looks at it, but it leaves no way to ask how many launches one call caused.

The place where that question counts is `GitProcess::preflight`. Its header promises that, with the real process runner, a `--version` that succeeded is asked once per application run for each program and PATH, that a failure is asked again, and that the folder is checked every time. A front end calls preflight before every command, so a regression would cost an extra process per command while every status stayed correct.

With the present record such a regression leaves no trace. Suppose a test calls `preflight()` twice on the same GitProcess. If the version is remembered, the fake sees `--version`, then the folder check, then the folder check again. If it is not remembered, a further `--version` comes before the last folder check. In both cases `record/argv` ends up holding `-C`, the folder, `rev-parse` and `--is-inside-work-tree`, so `arguments()` returns the same list.

ScriptedRunner already counts launches, and it is the obvious alternative. It does not fit here, because the promise about asking once is made for the real process runner. A replaced runner is exactly the situation in which that promise is not given, so a test built on it would look at the wrong path. The launches have to be counted on the far side of a real process, which is where FakeGit sits.

I therefore let the script append to a second file, `record/runs`, and add a `runs()` accessor that returns one argument list per launch, oldest first. The `argv` file and `arguments()` stay as they are. Existing tests that look at the latest launch keep reading the same thing, and the new accessor is used only where the sequence matters.

The format needs some care. A NUL after each argument separates arguments, but it does not show where one launch ends and the next begins. An empty line or an empty piece as a separator would be ambiguous, since an argument may contain line breaks or be empty. Each launch therefore writes `$#` first and its arguments after it, all terminated by NUL. The reader takes the count, then that many pieces, and no content of an argument can disturb it.

As an example, a launch with `--version` followed by a launch with `-C`, `/w` and `status` appends the pieces `1`, `--version`, `3`, `-C`, `/w`, `status`. `runs()` drops the empty piece after the last NUL, reads the count 1 and takes one argument, then reads the count 3 and takes three. The result is two lists. Under the present script only the second of them would still be on disk.

A test must also be able to say that git was not launched at all. I do not want `runs()` to depend on what reading a missing file does, so the constructor writes an empty `record/runs` beside creating the folder. Splitting empty bytes gives a single empty piece, which is the one that gets dropped, and the accessor returns an empty list.

The first new test covers the working git. The first preflight must give the version check and then the folder check, and the second must add only another folder check. A GitProcess for a different folder must also add just its own folder check, because the answer belongs to the program and PATH and not to the folder. Finally `gitRuns()` must answer true without any launch, since it is documented to answer the way preflight does.

The second test covers failure. The behaviour handed to the fake exits with 127 on the first `--version` and leaves a marker in `$rec`; later launches find the marker and succeed. I choose 127 because that is what env reports when it finds no git. The first preflight must give `gitUnavailable` after a single launch. The second must ask for the version again, succeed, and go on to the folder. If a failure were remembered, a user who installs git while the application runs would probably have to restart it.

The third test covers the limits of what is remembered. After a good preflight, a second FakeGit that always exits with 127 goes first on PATH. An answer kept without regard to PATH would skip the version check, and the 127 would come from the folder check and be reported as `notARepository`. The test expects `gitUnavailable` and exactly one launch of the broken fake. When the inner scope ends, PATH is back at the first fake. A small script that hands over to `/usr/bin/env` then serves as another launching program, and its preflight must ask for the version once more.

These tests cannot disturb each other through an answer remembered for the whole process. Every FakeGit puts its own temporary folder at the front of PATH, so each one brings a PATH that has probably not been seen before in that run. The order of the tests therefore does not matter, and I need no way to reset what GitProcess remembers.

Three existing tests gain something from the same record. The launch line test can state that its three calls were three launches, with their complete arguments in order, including the odd argument with a blank and a line break. The test in which git exits with 3 can state that a failing command is not tried again. The test with a missing env tool can put a fake git on PATH and state that neither `run` nor `preflight` reached it by some other way.

The two comments that describe the fake have to follow, because "overwrites those files" no longer holds for everything it writes. They should say that the files describe the latest run, while the argument lists of all runs are kept. What a later maintainer needs to know is that the folder, the environment and the standard input still have to be checked before the next launch.

@@ -2,7 +2,8 @@
  * Checks how GitProcess launches git and reports the outcome: arguments, folder, environment,
  * pipes, exit status and the preflight check. Launch details are seen through FakeGit, a script
  * found first on PATH that writes what it received to files the test reads back. Each of its runs
- * overwrites those files, so results have to be checked before the next run. ScriptedRunner
+ * overwrites those files, so results have to be checked before the next run; only the list of
+ * every run's arguments grows, which lets a test count real launches. ScriptedRunner
  * replaces the process layer to count and inspect preflight launches, and other tests run real git
  * in temporary repositories. Variables are set in the test process itself, because GitProcess
  * derives git's environment from it.
@@ -31,7 +32,8 @@
 namespace {
 
 // A fake "git" first on the search path. Every run records its arguments, current folder,
-// environment and standard input in `record/`, then runs `behaviour` (shell).
+// environment and standard input in `record/`, then runs `behaviour` (shell). These records describe
+// the latest run; the arguments are also appended to `record/runs`, which keeps all runs.
 class FakeGit {
 public:
     // The behaviour runs last, so it can use `$rec`, write output and choose the exit status.
@@ -42,6 +44,8 @@
         // The script's redirections create files but not folders, so the record folder has to
         // exist before the first run.
         QDir().mkpath(folder_.filePath(QStringLiteral("record")));
+        // Present from the start, so that a git that was never launched reads as an empty list.
+        folder_.write(QStringLiteral("record/runs"), QByteArray());
         // A NUL after each argument keeps arguments with blanks or line breaks apart. The kind of
         // standard input is read from the shell's own descriptor 0, and `cat` then drains the
         // input before the behaviour starts, which is why a behaviour reads the saved copy
@@ -50,6 +54,7 @@
                                              "#!/bin/sh\n"
                                              "rec='" + record + "'\n"
                                              "printf '%s\\0' \"$@\" > \"$rec/argv\"\n"
+                                             "printf '%s\\0' \"$#\" \"$@\" >> \"$rec/runs\"\n"
                                              "pwd -P > \"$rec/cwd\"\n"
                                              "env -0 > \"$rec/env\"\n"
                                              "readlink /proc/$$/fd/0 > \"$rec/stdin-kind\"\n"
@@ -73,6 +78,26 @@
         result.removeLast();  // the piece after the last NUL
         return result;
     }
+    // The arguments of every run so far, the oldest first. Each run is stored as the number of its
+    // arguments followed by the arguments, so an empty one or one with line breaks cannot be taken
+    // for the end of a run.
+    QList<QStringList> runs() const
+    {
+        QList<QByteArray> pieces = folder_.read(QStringLiteral("record/runs")).split('\0');
+        pieces.removeLast();  // the piece after the last NUL
+        QList<QStringList> result;
+        qsizetype next = 0;
+        while (next < pieces.size()) {
+            const qsizetype count = pieces.at(next).toLongLong();
+            ++next;
+            QStringList run;
+            for (const QByteArray& piece : pieces.mid(next, count))
+                run.append(QString::fromUtf8(piece));
+            result.append(run);
+            next += count;
+        }
+        return result;
+    }
     QString currentFolder() const { return QString::fromUtf8(folder_.read(QStringLiteral("record/cwd"))).trimmed(); }
     // Returns nullopt for a variable git did not receive, and an empty string for one set to
     // nothing. The records are split at NULs, so a value may contain line breaks.
@@ -161,6 +186,13 @@
     // The first two arguments are `-C` and the folder.
     EXPECT_EQ(fake.arguments().mid(2), odd);
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("x"))));
+
+    // Each of the three calls launched git exactly once.
+    EXPECT_EQ(fake.runs(), (QList<QStringList>{
+                               QStringList{QStringLiteral("-C"), work.path(), QStringLiteral("status"),
+                                           QStringLiteral("--porcelain"), QStringLiteral("-z")},
+                               QStringList{QStringLiteral("--version")},
+                               QStringList{QStringLiteral("-C"), work.path()} + odd}));
 }
 
 TEST(GitProcess, EnvironmentSetsPagerPromptAndLiteralPathsAlwaysAndOptionalLocksByOption)
@@ -272,6 +304,8 @@
     TempFolder work;
     const GitProcess::Result result = GitProcess(work.path()).run({QStringLiteral("log")});
     EXPECT_EQ(result.status, 3);
+    // A failure is reported, not tried again.
+    EXPECT_EQ(fake.runs().size(), 1);
     EXPECT_FALSE(result.succeeded());
     // Six bytes, compared undecoded. The literal is split before `b` because the hex escape would
     // otherwise take that letter as another digit.
@@ -298,6 +332,8 @@
 TEST(GitProcess, AProgramThatCannotStartGivesStatusMinusOneAndAMessage)
 {
     TempFolder work;
+    // A git that would work is on PATH, so reaching it by any other way would show in its runs.
+    FakeGit fake;
     // The third argument replaces the launching program, otherwise /usr/bin/env. Its absence means
     // no process starts at all, reported as -1, whereas an env that runs but finds no git exits
     // with 127.
@@ -307,6 +343,7 @@
     EXPECT_TRUE(result.standardOutput.isEmpty());
     EXPECT_FALSE(result.standardError.isEmpty());
     EXPECT_EQ(git.preflight(), std::unexpected(GitPreflightFailure::gitUnavailable));
+    EXPECT_TRUE(fake.runs().isEmpty());
 }
 
 TEST(GitProcess, CommandTextJoinsTheArgumentsAfterGit)
@@ -375,6 +412,79 @@
     }
 }
 
+TEST(GitPreflight, AsksAWorkingGitForItsVersionOnceButChecksTheFolderEveryTime)
+{
+    // The real process runner is needed here: only with it is a successful version remembered. The
+    // fake's own folder on PATH keeps answers remembered by other tests out of this one.
+    FakeGit fake;
+    TempFolder work;
+    const GitProcess git(work.path());
+    const QStringList version{QStringLiteral("--version")};
+    const QStringList folderCheck{QStringLiteral("-C"), work.path(), QStringLiteral("rev-parse"),
+                                  QStringLiteral("--is-inside-work-tree")};
+
+    EXPECT_TRUE(git.preflight().has_value());
+    EXPECT_EQ(fake.runs(), (QList<QStringList>{version, folderCheck}));
+    EXPECT_TRUE(git.preflight().has_value());
+    EXPECT_EQ(fake.runs(), (QList<QStringList>{version, folderCheck, folderCheck}));
+
+    // The answer belongs to the program and PATH, so another folder shares it.
+    TempFolder another;
+    const QStringList anotherCheck{QStringLiteral("-C"), another.path(), QStringLiteral("rev-parse"),
+                                   QStringLiteral("--is-inside-work-tree")};
+    EXPECT_TRUE(GitProcess(another.path()).preflight().has_value());
+    EXPECT_EQ(fake.runs(), (QList<QStringList>{version, folderCheck, folderCheck, anotherCheck}));
+
+    // gitRuns has nothing to ask beyond the version, so it launches nothing any more.
+    EXPECT_TRUE(git.gitRuns());
+    EXPECT_EQ(fake.runs().size(), 4);
+}
+
+TEST(GitPreflight, AsksForTheVersionAgainAfterAFailure)
+{
+    // The first version check fails as env does when it finds no git, and leaves a marker that lets
+    // later ones succeed.
+    FakeGit fake("if [ \"$1\" = --version ] && [ ! -e \"$rec/asked\" ]; then\n"
+                 "    : > \"$rec/asked\"\n"
+                 "    exit 127\n"
+                 "fi");
+    TempFolder work;
+    const GitProcess git(work.path());
+    const QStringList version{QStringLiteral("--version")};
+    const QStringList folderCheck{QStringLiteral("-C"), work.path(), QStringLiteral("rev-parse"),
+                                  QStringLiteral("--is-inside-work-tree")};
+
+    EXPECT_EQ(git.preflight(), std::unexpected(GitPreflightFailure::gitUnavailable));
+    EXPECT_EQ(fake.runs(), QList<QStringList>{version});
+    EXPECT_TRUE(git.preflight().has_value());
+    EXPECT_EQ(fake.runs(), (QList<QStringList>{version, version, folderCheck}));
+}
+
+TEST(GitPreflight, ARememberedVersionCountsOnlyForItsPathAndProgram)
+{
+    FakeGit fake;
+    TempFolder work;
+    const QStringList version{QStringLiteral("--version")};
+    const QStringList folderCheck{QStringLiteral("-C"), work.path(), QStringLiteral("rev-parse"),
+                                  QStringLiteral("--is-inside-work-tree")};
+    EXPECT_TRUE(GitProcess(work.path()).preflight().has_value());
+
+    {
+        // Goes before the first fake on PATH until the end of this block. Were the earlier answer
+        // used, the folder check would fail instead and give notARepository.
+        FakeGit broken("exit 127");
+        EXPECT_EQ(GitProcess(work.path()).preflight(), std::unexpected(GitPreflightFailure::gitUnavailable));
+        EXPECT_EQ(broken.runs(), QList<QStringList>{version});
+    }
+    EXPECT_EQ(fake.runs(), (QList<QStringList>{version, folderCheck}));
+
+    // The same git on the same PATH, but launched by another program.
+    const QString tool = work.write(QStringLiteral("other-env"), "#!/bin/sh\nexec /usr/bin/env \"$@\"\n");
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(GitProcess(work.path(), SystemProcessRunner::shared(), tool).preflight().has_value());
+    EXPECT_EQ(fake.runs(), (QList<QStringList>{version, folderCheck, version, folderCheck}));
+}
+
 TEST(GitPreflight, MapsToEachFrontEndsOwnError)
 {
     EXPECT_EQ(gitPreflightError<GitChangeScanError>(GitPreflightFailure::gitUnavailable),
